The to-do page never says how late things are. The count of tasks appears in the printed lists, but on screen a person has to read the Date Due and Completed columns row by row to find what has slipped. Please show, beside the search fields, how many tasks the list holds, how many of them are overdue and how many are due today, kept current as rows load or the filter changes. Tasks without a due date, or not flagged as open, don't count as late. Add a toolbar and grid-menu command that goes to the next overdue task, available when there is one.

The page is about when tasks are due, yet its constructor puts nothing on screen that speaks of due dates except the search field. It adds the Due Date, Priority and Category fields and the Hide Completed Tasks box, then registers the print choices. The wording for a number of tasks already exists in taskCount, but no control the constructor creates displays it. Someone who wants to know what is late has to compare each date with today and check the completed flag as well.

What is missing falls into two parts. One is a short summary that can be read at a glance, and the other is a way to reach the tasks it mentions. A number alone would still leave the person scrolling, because an overdue task can sit anywhere once the rows are sorted by a column other than the date. I therefore want the summary and the command to rest on one definition of overdue, so that they cannot disagree.

That definition needs care. A task is overdue when it is still open and its due date is before today, and due today when the date is today. For "open" I use the test the hide-completed box already makes, which is that TO_COMPLETED equals "N". An empty flag fails that test, so such a task is not counted as late. The alternative, treating everything except "Y" as open, would make the overdue number drop when the box is ticked, which would look like a fault.

To keep the two readings together, the flag value and the field names become constants in the anonymous namespace, next to DueTimeField. The box's filter and sort use CompletedField and NotCompleted, and the date condition in ApplyFilter uses DueDateField. The resulting filter texts are the same as now: the box still gives TO_COMPLETED = followed by the quoted N, and the search still gives TO_DUEDATE >= followed by the formatted date.

A missing due date arrives as null, which toDouble turns into 0, and the program also treats a date of 0 as not set. Without a check, 0 would be smaller than any present day and every undated task would be reported as overdue. DueReader therefore takes a date of 0 as not pressing before it compares anything with today.

I compare days and leave the due time out. A task due today at nine in the morning is still due today in the afternoon, and it becomes overdue tomorrow. Using the time would require deciding what a zero time means, since midnight and no time look alike, and it would make the numbers change while nobody touches the page. The datePart call also means that a time stored in the date column does no harm.

As an example, suppose today is 10 June and the list holds five tasks: one due 7 June with flag N, one due 10 June with N, one due 3 June with Y, one with no date and N, and one due 20 June with N. The present page shows the five rows and no summary. With the new code the label reads "5 tasks, 1 overdue, 1 due today". The completed task from 3 June counts towards the total only.

If the person then ticks the box, the completed task leaves the list and the label reads "4 tasks, 1 overdue, 1 due today". The two late figures hold still because the box and the summary share one meaning of open. When both figures are zero the label gives just the total, so an empty result reads "0 tasks" and a list with nothing pressing is not cluttered with zeros.

The base class has a hook for refreshed totals, but overriding it would need a new declaration in this class's header, and this change can stay within the implementation. The dataset's own signals serve well instead. rowsReset covers a new load, a filter and a sort, rowsAppended covers rows that come in while a long list is still being read, and afterClose covers a result that leaves the list closed. The label thus counts the rows the list holds at that moment, whichever path changed them.

Recounting all visible rows at each signal is simple, and it reads only two small columns, so the description text is never touched. Ticking the box sets sort orders and then a filter, so it probably triggers several recounts in a row. I accept that for a list of this kind. An incremental count would have to be corrected after every reset anyway.

The lifetime of the connections matters because the label and the action are local variables of the constructor, not members. Both get Qt parents, the action directly and the label through the search box. I use the label as the context object of each connection, so the recount stops when the label is destroyed. The lambda holds the dataset pointer itself and does not reach through a frame that may already be partly destroyed.

For the command, AddPageCommand is the base class's place for a page's own entry at the end of the toolbar and of the grid's menu. It searches from the row after the current one, wraps round at the end and stops at the first overdue row, in the order the list currently shows. If the current row is the only overdue one, the search comes back to it. The action is enabled only while the last count found something overdue. I give it no shortcut and no mnemonic, because the base class may already use the obvious keys.

Position matters a little as well. AddSearchCorner puts a total beside the last search field, so I call it straight after the Category field and before the hide-completed row. How the label looks with three figures in a narrow window still has to be checked by eye. One limit remains at midnight: the label keeps yesterday's figures until the rows next change, although the command itself asks for today's date each time it runs.

A test should fill the table with dates relative to the current day: yesterday, today, tomorrow and none, with flags N, Y and empty. It should check the label's text before and after ticking the box and after a search that matches nothing. It should also trigger the command from the last overdue row to confirm that it wraps to the first, and check that the action is disabled when no open task is late. The filter results for the date search and for the box should be pinned too, since their texts are now built from constants.

@@ -3,7 +3,9 @@
  * printed lists. LoadList selects every task from the table, and ApplyFilter or the hide-completed
  * box then narrows the loaded rows through the filter text. Before a list prints, PrepareReport
  * sorts the rows for the chosen list and counts the tasks in each group. ReporterGetValue then
- * answers the report's group titles and counts from those counts.
+ * answers the report's group titles and counts from those counts. On screen, a summary beside the
+ * search fields tells how many of the listed tasks are overdue or due today, and a command of the
+ * page's own moves to the next overdue one.
  */
 #include "lists/TListTodoFrame.h"
 
@@ -11,6 +13,7 @@
 #include "dataset/TClientDataset.h"
 #include "edit/TTodoDetailForm.h"
 #include "lists/TListFileSearchBox.h"
+#include "platform/DateTime.h"
 #include "platform/FormatDateTime.h"
 #include "platform/HelpPages.h"
 #include "widgets/TDateEdit.h"
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 
 // The due time gets its own handling in both places it appears: on screen and in print.
 const QString DueTimeField = QStringLiteral("TO_DUETIME");
+
+// The search, the hide-completed box and the due summary all read these two fields.
+const QString DueDateField = QStringLiteral("TO_DUEDATE");
+const QString CompletedField = QStringLiteral("TO_COMPLETED");
+
+// The flag of a task still open. The hide-completed box keeps exactly the tasks with this flag,
+// and only they can be overdue or due today, so ticking the box leaves those two counts alone.
+const QString NotCompleted = QStringLiteral("N");
 
 // What each printed list is called, its report and the order of its rows.
 struct PrintChoice {
@@ -54,6 +66,82 @@
 QString taskCount(int count) {
     return count == 1 ? QStringLiteral("1 task")
                       : QStringLiteral("%1 tasks").arg(QLocale().toString(count));
+}
+
+// How a task stands against today. A task that is not open, has no due date or is due on a later
+// day is not pressing.
+enum class DueState { NotPressing, Today, Overdue };
+
+// Tells the due state of the rows a list shows. It looks up the fields and today's date once, so
+// it is made anew for each pass over the rows.
+class DueReader {
+public:
+    explicit DueReader(const TClientDataset& rows)
+        : m_rows(rows), m_dueDate(rows.fieldIndex(DueDateField)),
+          m_completed(rows.fieldIndex(CompletedField)),
+          m_today(DateTime::fromDate(QDate::currentDate())) {}
+
+    DueState state(int row) const {
+        if (m_dueDate < 0 || m_completed < 0)
+            return DueState::NotPressing;
+        if (m_rows.valueAt(row, m_completed).toString() != NotCompleted)
+            return DueState::NotPressing;
+        // Only the day counts: a task due this morning is due today until midnight. A missing
+        // date reads as 0, which would otherwise be long overdue.
+        const TDateTime due = DateTime::datePart(m_rows.valueAt(row, m_dueDate).toDouble());
+        if (due == 0.0 || due > m_today)
+            return DueState::NotPressing;
+        return due < m_today ? DueState::Overdue : DueState::Today;
+    }
+
+private:
+    const TClientDataset& m_rows;
+    int m_dueDate;
+    int m_completed;
+    TDateTime m_today;
+};
+
+struct DueCounts {
+    int overdue = 0;
+    int today = 0;
+};
+
+DueCounts countDue(const TClientDataset& rows) {
+    const DueReader reader(rows);
+    DueCounts counts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const DueState state = reader.state(row);
+        if (state == DueState::Overdue)
+            ++counts.overdue;
+        else if (state == DueState::Today)
+            ++counts.today;
+    }
+    return counts;
+}
+
+// For example "12 tasks, 3 overdue, 1 due today". A count of zero is left out, except the total.
+QString dueSummary(int total, const DueCounts& counts) {
+    QStringList parts{taskCount(total)};
+    if (counts.overdue > 0)
+        parts << QStringLiteral("%1 overdue").arg(QLocale().toString(counts.overdue));
+    if (counts.today > 0)
+        parts << QStringLiteral("%1 due today").arg(QLocale().toString(counts.today));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Moves to the first overdue task after the current row, in the order shown. The search goes on
+// from the top after the last row and ends at the current row itself; with none it moves nowhere.
+void moveToNextOverdue(TClientDataset& rows) {
+    const DueReader reader(rows);
+    const int count = rows.recordCount();
+    const int start = rows.position();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (reader.state(row) == DueState::Overdue) {
+            rows.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +163,10 @@
     AddSearchField(QStringLiteral("D&ue Date:"), TaskDate);
     AddSearchField(QStringLiteral("Pr&iority:"), cbPriority);
     AddSearchField(QStringLiteral("Cate&gory:"), cbCategory);
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QStringLiteral("DueSummary"));
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddSearchCorner(summaryLabel);
     AddSearchRow(JvCheckBox1);
     connect(JvCheckBox1, &QCheckBox::clicked, this, &TListTodoFrame::JvCheckBox1Click);
 
@@ -82,6 +174,24 @@
     // PrepareReport indexes.
     for (const PrintChoice& choice : PrintChoices)
         AddPrintChoice(choice.name, QLatin1String(choice.caption));
+
+    auto* nextOverdue = new QAction(QStringLiteral("Next Overdue Task"), this);
+    nextOverdue->setObjectName(QStringLiteral("NextOverdueAction"));
+    nextOverdue->setToolTip(QStringLiteral("Go to the next task that is past its due date"));
+    connect(nextOverdue, &QAction::triggered, this, [this] { moveToNextOverdue(*ListDataset); });
+    AddPageCommand(nextOverdue);
+
+    // The summary follows the rows themselves, so a load, a search and the hide-completed box all
+    // bring it up to date. The label is the context of the connections: they end with it.
+    const auto showDue = [rows = ListDataset, summaryLabel, nextOverdue] {
+        const DueCounts counts = countDue(*rows);
+        summaryLabel->setText(dueSummary(rows->recordCount(), counts));
+        nextOverdue->setEnabled(counts.overdue > 0);
+    };
+    connect(ListDataset, &TClientDataset::rowsReset, summaryLabel, showDue);
+    connect(ListDataset, &TClientDataset::rowsAppended, summaryLabel, showDue);
+    connect(ListDataset, &TClientDataset::afterClose, summaryLabel, showDue);
+    showDue();
 }
 
 void TListTodoFrame::ConfigureList() {
@@ -150,7 +260,7 @@
     // text). A combo box at index -1, as ClearSearchFields leaves it, adds nothing.
     QStringList parts;
     if (!TaskDate->isBlank())
-        parts << QStringLiteral("TO_DUEDATE >= ") + FilterDate(TaskDate->dateValue());
+        parts << DueDateField + QStringLiteral(" >= ") + FilterDate(TaskDate->dateValue());
     if (cbPriority->currentIndex() >= 0)
         parts << QStringLiteral("(TO_PRIORITY = %1)")
                      .arg(TSQLFilter::Quoted(cbPriority->currentText()));
@@ -169,9 +279,8 @@
     // tick, does not carry over into the unticked state.
     WithoutGridUpdates([this] { ListDataset->setSortFields({}); });
     if (JvCheckBox1->isChecked()) {
-        WithoutGridUpdates(
-            [this] { ListDataset->setSortFields({QStringLiteral("TO_COMPLETED")}); });
-        SetFilterText(QStringLiteral("TO_COMPLETED = ") + TSQLFilter::Quoted(QStringLiteral("N")));
+        WithoutGridUpdates([this] { ListDataset->setSortFields({CompletedField}); });
+        SetFilterText(CompletedField + QStringLiteral(" = ") + TSQLFilter::Quoted(NotCompleted));
     } else {
         SetFilterText(QString());
     }
